The picture tests on the real X server repeat their groundwork. Placing a top-level window, showing it, waiting until it is exposed and moving the picture widget into it is written out for the main window and again for the second window. The wait for a viewable picture window is spelled out four times, and the translation of a window point to root coordinates twice, with its scratch variables. This buries what the tests check and lets the copies drift apart. Please have each of these steps stated once, with the same checks, coordinates, waits and order as today.

The fixture and its tests carry three pieces of groundwork in more than one copy. SetUp gives main_window a geometry, shows it, asserts that it is exposed and adopts the picture widget into it. FollowsItsWidgetIntoAnotherWindow does the same four things to other. The two sequences differ in the widget and in the x coordinate, 10 against 420, while y, width and height are 10, 400 and 300 in both.

The second piece is the wait for the picture. The expression pump_until([&] { return mapped(picture_window()); }) stands in the aspect test, in the click test and twice in the test that moves the widget. It is a single condition with one meaning, that the picture's X window exists and is viewable, yet a reader has to unpick the lambda each time to see that it is the same one.

The third piece is XTranslateCoordinates. Both screen_pixel and the click test declare two ints and a child Window, pass their addresses, and then use just the two ints. The child result is discarded in both places. This is the part that most obscures the click test, because three lines of Xlib out-parameters stand between the wait and the simulated click that the test is about.

I want one fixture member for each piece. show_with_picture takes the window and its x coordinate, and does the placing, showing, waiting and adopting. wait_for_picture holds the viewable condition. on_screen takes a window and a point and returns a QPoint in root coordinates. QPoint is the natural result type, since the click test already builds one from its x and y to call mapFromGlobal.

The exposure step needs some care. ASSERT_TRUE inside a void helper returns from that helper alone, so the calling test would carry on after a failed wait unless it also checked for a fatal failure. I therefore make show_with_picture return bool and keep ASSERT_TRUE at the call. If qWaitForWindowExposed fails, the helper returns false before adopt runs, so the widget is not moved, and the assertion stops SetUp or the test at its own line, just as it does at present. Exposure is the only way the helper can return false, so the failure still has one cause.

The same reasoning applies to wait_for_picture: it returns what pump_until returns, and the assertion stays in the test. A failure message will then quote wait_for_picture() instead of the lambda, which is easier to read. I pass no limit, so the wait keeps the default of 30 seconds that pump_until has in the shared test support.

I considered going further and folding open("clip.rm") into the wait as well, since three tests begin that way. Two of them pause the transport between opening the clip and waiting for the picture, and the click test does not pause at all. A joint helper would need a flag for that, or it would move the pause after the wait, which changes what the tests exercise. Leaving the opening and the pause in the tests keeps that difference easy to see.

Concrete values show that the coordinates do not move. Suppose the picture's place has its origin at root position (10, 10). Today screen_pixel(150, 75) translates to root_x 160 and root_y 85 and reads that pixel with XGetImage. With on_screen(place(), 150, 75) the result is QPoint(160, 85), and the same two numbers go to XGetImage. In the click test, if the picture window also starts at (10, 10), the point 20, 20 gives x and y of 30 now, and spot is QPoint(30, 30) afterwards. XTestFakeMotionEvent receives 30 and 30 either way, and mapFromGlobal receives the same point as before.

For the windows, show_with_picture(main_window, 10) yields the geometry 10, 10, 400, 300, and show_with_picture(other, 420) yields 420, 10, 400, 300. The first window ends at x 410, so the two still stand side by side, 10 units apart. That matters because the picture is read from the root window, where an overlapping window would hide it. The x coordinate is therefore a parameter that each caller states, and not a default that a second window could silently inherit.

No new test is called for, because the behaviour under test is not in question and the existing cases exercise all three helpers. What has to hold is that none of them gets weaker: the click must still land within a manhattan length of 2 of the expected point, the moved picture must still match device_area(), and the transport must still start playing after the widget is adopted and before the second wait. The call to play() stays in the moving test right after show_with_picture, so that order is kept. No caller outside the fixture is affected, since the helpers are protected members of a test class inside this one source file.

@@ -56,10 +56,7 @@
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
         console->picture().set_events(&log);
-        main_window.setGeometry(10, 10, 400, 300);
-        main_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
-        adopt(&main_window);
+        ASSERT_TRUE(show_with_picture(main_window, 10));
     }
     void TearDown() override { XCloseDisplay(dpy); }
 
@@ -69,6 +66,19 @@
         widget->setParent(parent);
         widget->setGeometry(0, 0, 300, 150);
         widget->show();
+    }
+    // Shows a top-level window at x on the screen and moves the picture's widget into it.
+    // False when the window never gets exposed.
+    bool show_with_picture(QWidget& window, int x) {
+        window.setGeometry(x, 10, 400, 300);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        adopt(&window);
+        return true;
+    }
+    // Waits until the picture's own X window is there and viewable.
+    bool wait_for_picture() {
+        return pump_until([&] { return mapped(picture_window()); });
     }
     bool open(const char* name) {
         console->transport().set_source(media(name));
@@ -108,13 +118,18 @@
         return {0, 0, static_cast<int>(std::lround(widget->width() * ratio)),
                 static_cast<int>(std::lround(widget->height() * ratio))};
     }
+    // Where a point of a window lies on the screen (device pixels).
+    QPoint on_screen(Window window, int x, int y) {
+        int root_x = 0, root_y = 0;
+        Window child = 0;
+        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
+        return {root_x, root_y};
+    }
     // What the screen shows at a point of the picture's place (device pixels).
     Rgb screen_pixel(int x, int y) {
-        int root_x = 0, root_y = 0;
-        Window child = 0;
-        XTranslateCoordinates(dpy, place(), DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
+        const QPoint at = on_screen(place(), x, y);
         XImage* image =
-            XGetImage(dpy, DefaultRootWindow(dpy), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
+            XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
         if (!image) return {};
         const unsigned long value = XGetPixel(image, 0, 0);
         XDestroyImage(image);
@@ -143,7 +158,7 @@
     }
     ASSERT_TRUE(open("clip.rm"));
     console->transport().pause(); // a still picture to look at
-    ASSERT_TRUE(pump_until([&] { return mapped(picture_window()); }));
+    ASSERT_TRUE(wait_for_picture());
     EXPECT_EQ(geometry(picture_window()), device_area());
     const Box wide = letterboxed(device_area());
     ASSERT_GT(wide.x, 0); // bars left and right
@@ -163,16 +178,14 @@
 
 TEST_F(Picture, ClicksOnThePictureReachTheWindowBelow) {
     ASSERT_TRUE(open("clip.rm"));
-    ASSERT_TRUE(pump_until([&] { return mapped(picture_window()); }));
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, picture_window(), DefaultRootWindow(dpy), 20, 20, &x, &y, &child);
-    XTestFakeMotionEvent(dpy, -1, x, y, 0);
+    ASSERT_TRUE(wait_for_picture());
+    const QPoint spot = on_screen(picture_window(), 20, 20);
+    XTestFakeMotionEvent(dpy, -1, spot.x(), spot.y(), 0);
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XSync(dpy, False);
     ASSERT_TRUE(pump_until([&] { return !main_window.presses.empty(); }));
-    const QPoint at = console->picture_widget()->mapFromGlobal(QPoint(x, y));
+    const QPoint at = console->picture_widget()->mapFromGlobal(spot);
     const QPoint expected = console->picture_widget()->mapTo(&main_window, at);
     EXPECT_LE((main_window.presses.front() - expected).manhattanLength(), 2);
 }
@@ -180,15 +193,12 @@
 TEST_F(Picture, FollowsItsWidgetIntoAnotherWindow) {
     ASSERT_TRUE(open("clip.rm"));
     console->transport().pause();
-    ASSERT_TRUE(pump_until([&] { return mapped(picture_window()); }));
+    ASSERT_TRUE(wait_for_picture());
 
     QWidget other;
-    other.setGeometry(420, 10, 400, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    adopt(&other);
+    ASSERT_TRUE(show_with_picture(other, 420));
     console->transport().play();
-    ASSERT_TRUE(pump_until([&] { return mapped(picture_window()); }));
+    ASSERT_TRUE(wait_for_picture());
     EXPECT_EQ(geometry(picture_window()), device_area());
     EXPECT_TRUE(pump_until([&] { return shows_bars(letterboxed(device_area())); }));
     console.reset(); // the control goes first this time, from a window that stays
